BrowseForFolder hands the caller's initial folder to the dialog even when that folder has been deleted, so the user may start somewhere unrelated. It should open at the closest parent folder that still exists, or at the usual default when only the root is left.

BrowseForFolder treats initialFolder in two ways today: an empty string is replaced by FileDialogFolder(), and anything else goes to QFileDialog::getExistingDirectory exactly as given. Nothing checks that a non-empty path still exists. If the caller passes "/home/a/docs/2023/march" and both "2023" and "march" have been deleted, the dialog receives a path it cannot open. Qt then picks its own fallback, which probably looks no further than the direct parent and may end in the program's working folder. FileDialogFolder is documented never to give that folder, so the caller's stale path defeats that promise.

The missing folder still says where the user was working, so I prefer walking up from it to dropping it straight away for FileDialogFolder(). For the example above, the dialog is given "/home/a/docs" if that folder exists. The root is different: it exists on practically every machine and says nothing about the place the caller meant. For "/gone/notes" with no "/gone", the walk ends at "/", and the dialog opens at FileDialogFolder() instead. I keep this logic in a small local function, because FileDialogFolder has its own order of fallbacks and other dialogs open at its answer.

An existing folder has to be returned untouched, including "/" itself when a caller asks for it explicitly, and an empty argument must still lead to FileDialogFolder(). The answers of BrowseForFolder end in a slash and may well be passed back later, so the path is cleaned before the walk: "/home/a/docs/2023/" is handled as "/home/a/docs/2023". A path to an existing file gives the folder that holds it. A relative path is still resolved against the working folder. The loop also stops at a root that does not exist, such as a disconnected drive, so it cannot run forever.

A test should pin down the directory the dialog opens at for an existing folder, for one with two missing levels, and for one whose only existing parent is the root. The summary comment on the shared state needs a small correction too, since it says that BrowseForFolder opens at FileDialogFolder without mentioning the caller's folder.

@@ -1,6 +1,7 @@
 /*
  * Window helpers whose only shared state is one remembered folder: BrowseForFolder opens at
- * FileDialogFolder, which reads it, and updates it through RememberFileDialogChoice. The rest set
+ * FileDialogFolder, which reads it, unless the caller names a folder that it can open at or near,
+ * and updates it through RememberFileDialogChoice. The rest set
  * top-most flags, pick file icons, free tree items and cut a window off from its children before
  * it is destroyed.
  */
@@ -32,10 +33,27 @@
         window->show();
 }
 
+namespace {
+// The caller's folder, or its nearest existing parent when it is gone: "/home/a/docs/2023" gives
+// "/home/a/docs". A walk that ends at the root says nothing about the wanted place, so
+// FileDialogFolder is taken then, as it is for an empty name.
+QString startFolder(const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return FileDialogFolder();
+    if (QFileInfo(wanted).isDir())
+        return wanted;
+    QString path = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    while (!QFileInfo(path).isDir() && !QDir(path).isRoot())
+        path = QFileInfo(path).absolutePath();
+    return QDir(path).isRoot() ? FileDialogFolder() : path;
+}
+} // namespace
+
 QString BrowseForFolder(QWidget* parent, const QString& title, const QString& initialFolder)
 {
     QString folder = QFileDialog::getExistingDirectory(parent, title,
-                                                       initialFolder.isEmpty() ? FileDialogFolder() : initialFolder,
+                                                       startFolder(initialFolder),
                                                        QFileDialog::ShowDirsOnly);
     // Remembered before the slash is added; an empty answer (cancel) leaves the memory as it was.
     RememberFileDialogChoice(folder);
